On a result row, a book name too long for one line takes two, and its label grows around the middle of the name's line. The lesson name and the time below it keep their fixed places, so a tall two-line name runs into the lesson name, most clearly on tablets. The lesson name and the time should stand lower under such a name, as far as the row above its grey line has room, and return to their usual places when the row shows a short name again. Rows with one-line names should look as they do today.

`setBookName` hands the name to `ui::TitleLines::apply`, which leaves the label on one line or two and returns the height that the text takes. For one line, the label gets the height of `nameLine_`. For two lines it gets the returned height, centred on `nameLine_.midY()`, with its top held at 0 or lower down the row. Nothing after that looks at the labels underneath. `lessonNameLabel_` and `timeLabel_` are placed once, with literal frames in `layOutForPhone` and `layOutForTablet`, so a taller name label grows into a column that does not react.

The numbers show how little room there is. On a tablet the name's line is `{120, 10, 440, 42}`, so its middle is at 31, and the lesson name starts at 54. Any two-line text taller than 46 points therefore crosses into the lesson name. On a phone the line is `{60, 8, 134, 22}`, its middle is at 19 and the lesson name starts at 32, so the limit is 26 points. The type shrinks to `kNameShrinkFloor`, which is 0.65, so two lines are set in about 22.1 points on the tablet and about 11 on the phone. With ordinary line heights, both limits are probably exceeded by a little.

Take a tablet name that needs two lines, and suppose the metrics give 27 points a line, so the height is 54. Today the name label covers 4 to 58, while the lesson name covers 54 to 88, which is a 4-point overlap. With the new placement the lesson name starts at 58 and ends at 92. The time, which rests at 90, then starts at 92 and ends at 122. The row is 130 points high with the grey line on its last point, at 129, so everything still fits. A one-line name ends at 52, above the lesson name's resting top of 54, and nothing moves.

I leave the name where it is and move only what stands below it. Pushing the name upwards instead would abandon the rule that its two lines are centred on the middle of its line, and there is little to gain: in the example above only 4 points are free over the name. Shrinking the type further would contradict the documented floor, and cutting the name at one line would lose the text that the second line exists to show. The lower labels have some slack under them, so that is the natural place to find the missing points.

The lower labels must also come back. The table does not reset a reused cell, so a row that showed a two-line name may next show a short one. If I computed the shift from the labels' current frames, it would stay or accumulate. I therefore start from resting frames on every call and move down from those. This makes the result depend only on the current name, and it needs no `prepareForReuse` override and no extra member in the class.

That requires the resting frames to be available outside the two layout functions. I gather the frames of the name, the lesson name and the time into a small `TextColumn` value, one for phones and one for tablets, with a helper that picks between them by `ScreenHelpers::isTablet()`. That is the same question the constructor already asks. The constructor then places the three labels from that value, and the layout functions keep the fonts and the remaining frames. The coordinates are the same as before. Keeping the literals in the layout functions and repeating them in `setBookName` would be shorter, but the two sets could drift apart.

The constructor still reads `nameLine_` and `nameFont_` from the label after layout, so the text column has to be placed before those two assignments. Right after the device branch is the correct spot. The frame of the upload text is derived from the score label, not from any of these three labels, so the order does not affect it.

The downward move needs a lower limit. A font with very tall lines should not push the time across the grey line. The time may therefore end no lower than the top of `line_`, and the lesson name may end no lower than that minus the height of the time. Suppose a tablet name takes 80 points: its label covers 0 to 80, the lesson name stops at 65 to 99, and the time stops at 99 to 129. The name then still overlaps the lesson name by 15 points, where today the overlap is 26. The lesson name and the time stay clear of each other and of the line.

Callers keep the same interface. `HubRows.cpp` calls `cell.setBookName(result.bookName)` and needs nothing new. The one visible difference in behaviour is that `setBookName` now also sets the frames of the lesson name and the time. If some screen places those two labels itself, it would have to do so after naming the book; I expect that none does, but it still has to be checked.

A test should install font metrics with known line heights and check both devices. It should give a cell a two-line name and check that the lesson name starts no higher than the name label ends, and that the time starts no higher than the lesson name ends. It should then give the same cell a short name and expect the original frames, for example `{120, 54, 440, 34}` and `{120, 90, 440, 30}` on the tablet. A third case with exaggerated line heights should pin the lower limit, with the time ending exactly at the grey line. `std::min` joins `std::max` here, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
 #include "platform/ui/TitleLines.h"
 #include "practice/HubViews.h"
 
+#include <algorithm>
+
 namespace {
 
 // The upload text's first line ("分数:") stands level with the score: the label is as high as its four
@@ -15,6 +17,33 @@
 {
     const double line = ui::FontMetrics::shared().lineHeight(font);
     return {x, score.frame().midY() - line / 2, width, 4 * line};
+}
+
+// The row's text column: the book name, and under it the lesson name and the time. These are the places under
+// a one-line book name; under a taller one the lower two step down from here.
+struct TextColumn {
+    ui::Rect name;
+    ui::Rect lesson;
+    ui::Rect time;
+};
+
+// The score column stands at the row's right end; the texts take the width up to its caption "分数:"
+// (from 200) and never touch it.
+constexpr TextColumn kPhoneTexts{{60, 8, 134, 22}, {60, 32, 134, 18}, {60, 54, 134, 16}};
+// The same on the tablet's larger row, where the caption starts at 568.
+constexpr TextColumn kTabletTexts{{120, 10, 440, 42}, {120, 54, 440, 34}, {120, 90, 440, 30}};
+
+const TextColumn& textColumn()
+{
+    return ScreenHelpers::isTablet() ? kTabletTexts : kPhoneTexts;
+}
+
+// The frame `rest`, moved down where something above it reaches to `top`, but not so far that it would end
+// below `bottom`. It never moves up from its resting place.
+ui::Rect steppedDown(const ui::Rect& rest, double top, double bottom)
+{
+    const double lowest = bottom - rest.height();
+    return {rest.minX(), std::max(rest.minY(), std::min(top, lowest)), rest.width(), rest.height()};
 }
 
 } // namespace
@@ -31,6 +60,10 @@
         layOutForTablet();
     else
         layOutForPhone();
+    const TextColumn& texts = textColumn();
+    bookNameLabel_->setFrame(texts.name);
+    lessonNameLabel_->setFrame(texts.lesson);
+    timeLabel_->setFrame(texts.time);
     bookNameLabel_->setTextColor(ui::Color::black());
     bookNameLabel_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     nameLine_ = bookNameLabel_->frame();
@@ -49,13 +82,8 @@
 void ResultCell::layOutForPhone()
 {
     tagImageView_->setFrame({10, 25, 40, 15});
-    // The score column stands at the row's right end; the texts take the width up to its caption "分数:"
-    // (from 200) and never touch it.
-    bookNameLabel_->setFrame({60, 8, 134, 22});
     bookNameLabel_->setFont(ui::Font::boldSystem(17));
-    lessonNameLabel_->setFrame({60, 32, 134, 18});
     lessonNameLabel_->setFont(ui::Font::system(14));
-    timeLabel_->setFrame({60, 54, 134, 16});
     timeLabel_->setFont(ui::Font::system(12));
     scoreBackground_->setFrame({230, 4, 80, 70});
     scoreLabel_->setFrame({230, 4, 80, 24});
@@ -70,11 +98,8 @@
 void ResultCell::layOutForTablet()
 {
     tagImageView_->setFrame({20, 50, 80, 30});
-    bookNameLabel_->setFrame({120, 10, 440, 42});
     bookNameLabel_->setFont(ui::Font::boldSystem(34));
-    lessonNameLabel_->setFrame({120, 54, 440, 34});
     lessonNameLabel_->setFont(ui::Font::system(28));
-    timeLabel_->setFrame({120, 90, 440, 30});
     timeLabel_->setFont(ui::Font::system(24));
     scoreBackground_->setFrame({588, 6, 160, 100});
     scoreLabel_->setFrame({588, 12, 160, 48});
@@ -92,4 +117,11 @@
     const double twoLines = ui::TitleLines::apply(label, name, nameFont_, nameLine_.width(), kNameShrinkFloor);
     const double height = label.numberOfLines() == 1 ? nameLine_.height() : twoLines;
     label.setFrame({nameLine_.minX(), std::max(0.0, nameLine_.midY() - height / 2), nameLine_.width(), height});
+    // The lesson name and the time make room for a name that reaches into them, staying above the grey line.
+    // They start from their resting places each time: a reused row may have shown a taller name before.
+    const TextColumn& texts = textColumn();
+    const double bottom = line_->frame().minY();
+    const ui::Rect lesson = steppedDown(texts.lesson, label.frame().maxY(), bottom - texts.time.height());
+    lessonNameLabel_->setFrame(lesson);
+    timeLabel_->setFrame(steppedDown(texts.time, lesson.maxY(), bottom));
 }
